Make lists survive a copy of the talk. In the HTML, an ordered list always restarts at 1 in decimal, even when the selection or an interrupting paragraph means it should start later. Letter and roman styles and checkboxes are lost, and nested lists sit beside their parent item instead of inside it.

The HTML should carry the item's number, style and checkbox, keep sublists and indented paragraphs inside their item, and keep lists of separate talk items apart. List items in copied table cells should keep their markers. In plain text, further lines of an item should align under its text.

The plain text and the HTML of a copied list disagree today. Block builds a plain line from ListMarker, so a decimal item carries its real number, and a checkbox replaces that marker. The HTML side writes only an opening tag made from ol or ul, followed by a bare li. The number, the letter or roman style and the checkbox never reach it. A paste into a program that prefers HTML therefore shows a different list from a paste into a text editor.

Take a decimal list with the items alpha, beta and gamma, and a selection that starts at beta. The plain text is "2. beta" and "3. gamma". The HTML has a plain ol with two items, which any reader numbers 1 and 2. The same happens without a partial selection: a plain paragraph between two items closes the list through CloseLists(0), and the next item opens a fresh ol that counts from 1 again.

Nesting has a separate fault. Block writes each item as a complete li and only then opens a deeper list, so the inner ul becomes a direct child of the outer ul. For bullets "one", a deeper "inner" and then "two", the present output closes the li of "one" before the inner list starts. HTML allows only li and script-supporting elements as children of a list, so how such markup is read depends on the tolerance of the receiving program.

I fix the nesting by leaving the last li of every open list open. FLists can stay exactly as it is, a list of tags, because the rule is uniform: each list in it has one open item. CloseLists then writes the closing li before each closing list tag, and Block closes the previous item when the next one arrives at the same depth. For the bullets above, "inner" now sits in a ul inside the li of "one", and that li closes just before "two". A flat bullet list produces the same characters as before, since the closing li merely comes from a different place.

For the numbers I want the HTML to use the same count as the plain text, rather than a second calculation that could drift from it. ListMarker already stores the index of the last item read in FListItems, but only for decimal lists. I extend that count to every ordered style and read it back in Block after the marker has been fetched. This means ListMarker has to run before any tag is written. The stored index is zero-based, so an index of 1 gives start="2", while an index of 0 leaves the ol without a start attribute. In the alpha, beta, gamma case the opening tag becomes an ol with start="2".

An alternative is a value attribute on every ordered li. It would be correct, but it would change the markup of the simplest lists and make it noisier for no gain, because a reader counts correctly once the start is right. The letter and roman styles go into the type attribute of the opening tag, with a, A, i or I, and decimal needs no type. Bullet lists keep their bare ul.

Two ordered lists can follow each other at the same depth without a paragraph between them. The present condition compares only the tag, so they share one ol and the second list counts on from the first. An index of 0 on an ordered item means that its list begins there, so I close the open list in that case and start another. Bullets need no such check, since merging them changes no visible marker.

Skipped levels need care. A depth-3 item with no open list fills the outer levels with its own tag today. If I kept that for ol, a later outer item with the number 6 would find a matching ol already open and would be shown as 2, after the single filler item. So I fill missing levels with ul and give each one an li without a marker. An ordered outer item then finds a different tag, closes the filler and opens its own ol with the right start, while a bullet outer item simply continues.

Checkboxes become text in the HTML too. The item uses an li whose style suppresses the bullet or number, and "[x]" or "[ ]" stands before its content, the same characters as in the plain text. A disabled input element would look nicer in a browser, but mail and office programs often drop form controls. The item is still counted, because ListMarker is called regardless of the checkbox, so later numbers in the same list stay right.

With items left open, a paragraph that belongs to an item can be placed inside it. A block outside any list still has an indent in its format, in the same levels as a list's indent. I pass that indent to CloseLists instead of 0. A paragraph at the margin closes everything as before, and a paragraph at indent 1 stays in the item at depth 1. Imported Markdown probably produces such blocks for the second paragraph of an item, though I still have to check that the transcript keeps that indent. If it does not, the list closes and the start attribute carries the number on.

This makes the boundary between items of the talk matter more. Children sets a break there for the plain text but leaves open lists alone, so an indented first paragraph of the next item would land in the previous item's list. Closing the lists at the same point as the break prevents that. It also stops a list that ends one item from merging with a list that begins the next.

CellText joins the blocks of a cell and drops list markers in both outputs, although the class promises that a list item keeps its marker. I cannot use ListMarker there: CellText is const, and Box reads a cell through it before possibly walking the same cell again, which would count its items twice. A file-local function that asks the list for the item's index covers this without touching the count. The lookup is linear in the list's length, which is acceptable for the short lists a cell holds. Empty items in cells are still skipped, so whether a cell counts as shown does not change.

One plain-text detail belongs to the same work. A line break inside an item is turned into a newline, and the continuation then starts at column 0, where it reads like a new paragraph. I pad each further line to the width of the indent and the marker. An item "first", line break, "second" under a disc gives "• first" followed by "second" at the left edge today, and "second" behind two spaces afterwards. Items of a single line are unaffected.

A test should pin down the start attribute for a selection beginning at the second item, and the absence of it for a list taken from its first item. It should also cover a nested bullet list with a following outer item, a deep ordered item followed by an outer item with a higher number, adjacent ordered lists, both checkbox states, a lower-alpha list, and an indented paragraph between two numbered items. On the plain side I would check an item with a line break and a data table cell holding a list. A flat bullet list compared character for character guards the simple output.

@@ -4,8 +4,10 @@
  * frame that touches the selection and skips the frozen frame. It hands each touching block to
  * Block, which reads the block's character runs through Runs. Tables are split into data tables,
  * written by Table as rows of tab-separated cells, and layout tables, whose cells Box reads as
- * paragraphs. Open HTML lists are kept in FLists and are closed when a plain block, a table or the
- * end of a piece comes. FBreak asks Text for a blank line between the items of a chunk.
+ * paragraphs. Open HTML lists are kept in FLists, each with its last item still open, so that a
+ * deeper list or an indented paragraph lands inside the item it belongs to. They are closed when a
+ * plain block at the margin, a table, the next item of a chunk or the end of a piece comes. FBreak
+ * asks Text for a blank line between the items of a chunk.
  */
 #include "ui/TranscriptCopy.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kControlTag = QStringLiteral("action:");
+// An HTML list item that shows no bullet or number of its own.
+const QString kBareItem = QStringLiteral("<li style=\"list-style-type:none\">");
 
 // Both ranges are inclusive. For example, 5..9 and 9..12 overlap, while 5..9 and 10..12 do not.
 bool Overlaps(int first, int last, int from, int to) { return first <= to && last >= from; }
@@ -100,6 +104,59 @@
     // roman lists become ol.
     return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
            style != QTextListFormat::ListSquare;
+}
+
+// The checkbox of a block as text, or an empty string when it has none.
+QString CheckMarker(const QTextBlock& block) {
+    switch (block.blockFormat().marker()) {
+        case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("[x]");
+        case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("[ ]");
+        default: return QString();
+    }
+}
+
+// The bullet or the number of a list item. The index starts at 0 and is used by decimal lists only.
+QString MarkerAt(const QTextList* list, const QTextBlock& block, int index) {
+    const QTextListFormat f = list->format();
+    switch (f.style()) {
+        case QTextListFormat::ListDisc: return QStringLiteral("•");
+        case QTextListFormat::ListCircle: return QStringLiteral("◦");
+        case QTextListFormat::ListSquare: return QStringLiteral("▪");
+        case QTextListFormat::ListDecimal:
+            // The suffix comes from the format only when it is set, and is a dot otherwise. With
+            // no prefix and no suffix, the third item gives "3.".
+            return f.numberPrefix() + QString::number(1 + index) +
+                   (f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
+        // Letter, roman and other styles use Qt's own item text.
+        default: return list->itemText(block);
+    }
+}
+
+// The marker of a block inside a table cell, or an empty string outside a list. A cell may be read
+// more than once, so the index is looked up each time and nothing is counted.
+QString CellMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QString check = CheckMarker(block);
+    return check.isEmpty() ? MarkerAt(list, block, list->itemNumber(block)) : check;
+}
+
+// The opening tag of a list whose first copied item has the given index, counted from 0. For
+// example, a lower-alpha list copied from its third item on gives <ol type="a" start="3">.
+QString ListOpening(const QTextList* list, int index) {
+    if (!Ordered(list)) return QStringLiteral("<ul>\n");
+    QString tag = QStringLiteral("<ol");
+    // Decimal is what HTML takes without a type.
+    switch (list->format().style()) {
+        case QTextListFormat::ListLowerAlpha: tag += QLatin1String(" type=\"a\""); break;
+        case QTextListFormat::ListUpperAlpha: tag += QLatin1String(" type=\"A\""); break;
+        case QTextListFormat::ListLowerRoman: tag += QLatin1String(" type=\"i\""); break;
+        case QTextListFormat::ListUpperRoman: tag += QLatin1String(" type=\"I\""); break;
+        default: break;
+    }
+    if (index > 0) tag += QStringLiteral(" start=\"%1\"").arg(index + 1);
+    tag += QLatin1String(">\n");
+    return tag;
 }
 
 }  // namespace
@@ -133,7 +190,11 @@
                 else Table(table);
                 continue;
             }
-            if (items) ItemBreak();
+            if (items) {
+                // A list never runs on from one item of the talk into the next.
+                CloseLists(0);
+                ItemBreak();
+            }
             Children(child, from, to);
         } else {
             const QTextBlock block = it.currentBlock();
@@ -188,7 +249,9 @@
     // plain block is dropped.
     if (text.isEmpty() && !list) return;
     if (!list) {
-        CloseLists(0);
+        // A block indented under an open list goes on with the item at that depth, so it is written
+        // inside that item. A block at the margin has indent 0 and closes every list.
+        CloseLists(std::max(0, block.blockFormat().indent()));
         // Heading levels 1 to 6 map to h1 to h6. Any other level becomes a paragraph.
         const int level = block.blockFormat().headingLevel();
         const QString tag = level >= 1 && level <= 6 ? QStringLiteral("h%1").arg(level) : QStringLiteral("p");
@@ -197,54 +260,63 @@
         return;
     }
     const int depth = std::max(1, list->format().indent());
-    const QString tag = Ordered(list) ? QStringLiteral("ol") : QStringLiteral("ul");
+    const bool ordered = Ordered(list);
+    const QString tag = ordered ? QStringLiteral("ol") : QStringLiteral("ul");
+    // ListMarker counts the item, and the opening tag of an ordered list needs that count, so it
+    // is called before any tag is written. A checkbox takes the place of the bullet or the number,
+    // but its item is counted all the same.
+    const QString counted = ListMarker(list, block);
+    const QString check = CheckMarker(block);
+    const QString marker = check.isEmpty() ? counted : check;
+    // Bullet lists are not counted and give 0 here.
+    const int index = FListItems.value(list);
     // Deeper lists are closed first. If the list open at this depth has the other tag, it is
     // closed too and reopened. For example, open [ul, ul] followed by an ordered item at depth 2
-    // leaves [ul, ol].
+    // leaves [ul, ol]. The first item of an ordered list also closes an ol open at its depth,
+    // which belongs to the list before it.
     CloseLists(depth);
-    if (FLists.size() == depth && FLists.last() != tag) CloseLists(depth - 1);
-    // The item's own tag fills every missing level. A depth-3 item with no list open therefore
-    // opens three nested lists of its kind.
+    const bool begins = ordered && index == 0;
+    if (FLists.size() == depth && (FLists.last() != tag || begins)) CloseLists(depth - 1);
+    // A list still open at this depth has its previous item open, which ends here.
+    if (FLists.size() == depth) FHtml += QLatin1String("</li>\n");
+    // Missing levels above the item's own are filled with ul and an item without a marker. An
+    // ordered item that comes later at such a level finds the other tag there, so it opens its own
+    // list with the right number.
     while (FLists.size() < depth) {
-        FLists << tag;
-        FHtml += QLatin1Char('<') + tag + QLatin1String(">\n");
-    }
-    QString marker = ListMarker(list, block);
-    // A checkbox marker takes the place of the bullet or the number.
-    switch (block.blockFormat().marker()) {
-        case QTextBlockFormat::MarkerType::Checked: marker = QStringLiteral("[x]"); break;
-        case QTextBlockFormat::MarkerType::Unchecked: marker = QStringLiteral("[ ]"); break;
-        default: break;
+        if (!FLists.isEmpty()) FHtml += QLatin1Char('\n');
+        if (FLists.size() == depth - 1) {
+            FLists << tag;
+            FHtml += ListOpening(list, index);
+        } else {
+            FLists << QStringLiteral("ul");
+            FHtml += QLatin1String("<ul>\n") + kBareItem;
+        }
     }
     // The plain text indents two spaces for each level below the first, so depth 3 gives four
     // spaces before the marker.
-    Text(QString(2 * (depth - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ') + text);
-    FHtml += QLatin1String("<li>") + html + QLatin1String("</li>\n");
+    const QString lead = QString(2 * (depth - 1), QLatin1Char(' ')) + marker + QLatin1Char(' ');
+    // Further lines of the item start below its text, not below its marker.
+    const QString next = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), next);
+    Text(lead + text);
+    // The item stays open for a deeper list or an indented paragraph. The next item at this depth
+    // or CloseLists ends it.
+    if (check.isEmpty()) FHtml += QLatin1String("<li>") + html;
+    else FHtml += kBareItem + check + QLatin1Char(' ') + html;
 }
 
 QString TTranscriptCopy::ListMarker(const QTextList* list, const QTextBlock& block) {
-    switch (list->format().style()) {
-        case QTextListFormat::ListDisc: return QStringLiteral("•");
-        case QTextListFormat::ListCircle: return QStringLiteral("◦");
-        case QTextListFormat::ListSquare: return QStringLiteral("▪");
-        case QTextListFormat::ListDecimal: {
-            // Qt finds an item's number by a look along its list: a long list
-            // is looked along once, at its first item here, and counted on.
-            auto found = FListItems.find(list);
-            // Qt's item index starts at 0. The first item met of a list asks for it once, and each
-            // later item of that list adds one to the stored index, even in later pieces. For
-            // example, a first item at index 4 shows 5 and the next shows 6.
-            if (found == FListItems.end()) found = FListItems.insert(list, list->itemNumber(block));
-            else ++*found;
-            const QTextListFormat f = list->format();
-            // The suffix comes from the format only when it is set, and is a dot otherwise. With
-            // no prefix and no suffix, the third item gives "3.".
-            return f.numberPrefix() + QString::number(1 + *found) +
-                   (f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : QStringLiteral("."));
-        }
-        // Letter, roman and other styles use Qt's own item text.
-        default: return list->itemText(block);
-    }
+    // Bullets carry no number, so only ordered lists are counted.
+    if (!Ordered(list)) return MarkerAt(list, block, 0);
+    // Qt finds an item's number by a look along its list: a long list
+    // is looked along once, at its first item here, and counted on.
+    auto found = FListItems.find(list);
+    // Qt's item index starts at 0. The first item met of a list asks for it once, and each later
+    // item of that list adds one to the stored index, even in later pieces. For example, a first
+    // item at index 4 shows 5 and the next shows 6. Block reads the index back for the HTML.
+    if (found == FListItems.end()) found = FListItems.insert(list, list->itemNumber(block));
+    else ++*found;
+    return MarkerAt(list, block, *found);
 }
 
 void TTranscriptCopy::CellText(const QTextTableCell& cell, QString& text, QString& html) const {
@@ -256,6 +328,12 @@
         Runs(block, block.position(), block.position() + block.length() - 1, t, h);
         t = Trimmed(t, true);
         if (t.isEmpty()) return;
+        // A cell's lists are not built as HTML lists, so the marker is written as text in both.
+        const QString marker = CellMarker(block);
+        if (!marker.isEmpty()) {
+            t = marker + QLatin1Char(' ') + t;
+            h = marker.toHtmlEscaped() + QLatin1Char(' ') + h;
+        }
         texts << t;
         htmls << h;
     });
@@ -350,7 +428,8 @@
 }
 
 void TTranscriptCopy::CloseLists(int depth) {
-    while (FLists.size() > depth) FHtml += QLatin1String("</") + FLists.takeLast() + QLatin1String(">\n");
+    // Every open list has its last item open, which ends together with the list.
+    while (FLists.size() > depth) FHtml += QLatin1String("</li>\n</") + FLists.takeLast() + QLatin1String(">\n");
 }
 
 void TTranscriptCopy::Text(const QString& line, bool trim) {
